The restore corpus test lets some damage pass unnoticed. When the record reader rejects a text, nothing checks at that point that it left the record alone. After a restart, just one collection counter of the running game is compared with the record. The rows that put an unusable value in the float or a bool look at single fields, not at the rest of the record. Make these checks cover the whole record and every collection counter, and also try strings and nulls for a bool and the float. Game behaviour must not change.

The corpus test decides what a restore made of a text in two helpers, throughReader and throughGame, and each row then judges the Outcome. The weakness is in how little of that outcome some of the checks read. A fault in a field that no check mentions goes through without a failure, although the table exists to say what the state must be after every text.

In throughReader, o.fresh is set from parseRecord and the Outcome is returned straight away. The declaration of parseRecord promises that the output record is left untouched when the text is unreadable, but throughReader does not test that promise. Suppose a reader took `{"countWarp_1":5` without its closing brace, stored the 5 and then reported the text as unreadable. Today throughReader returns fresh as true with countWarp_1 at 5 and raises nothing itself. With the new check, fieldsDiffering gives 1 where 0 is expected, and the test fails.

I put that check in throughReader and not in the expectation of one row, because every text sent straight to the reader passes through there, whichever row it belongs to. The Outcome starts with a fresh record, so any non-zero value that leaks in shows up as a difference. A second parse into an already filled record would also catch a reader that resets its output on failure. However, it would double the parsing in the helper, and the test probably times that call, so I leave it out.

On the game side, the restored branch compares soundValue, IsWatchingCat and the single counter counCards_5star_10 with the record, among a few others. If the copy into the state mixed up two other counters, these comparisons would still hold. WW_COLLECTION_COUNTERS already lists the 75 counters, and MenuScript and its record both declare their members from it. A small helper, expectCounters, can therefore compare each pair by name, and a failing EXPECT_EQ prints the name of the counter that is wrong. I prefer this to a number of differing counters, which would not say where to look.

One call after the if and else is enough for both outcomes. After a normal restore, the record holds what was read. After a fresh start, the counters of the state must be 0, as they are in a fresh record. I limit the helper to the collection counters on purpose. The scene start may correct the thresholds, and it might also settle other fields such as language, which would have to be checked before the comparison is widened. I expect nothing at the start to touch the counters, because rewards are paid later by the frame loop.

The rows for the float have the same narrow view. For `{"soundValue":1e400,"countWarp_1":5}` the present expectation reads soundValue as 0.0F and countWarp_1 as 5, and stops there. A stray value in countBillets would pass. With the added comparison against a fresh record, exactly one field may differ, so that stray value makes the count 2 and fails. The row with an int for the bool and the float must differ in two fields, soundValue and countWarp_1, while the 1e39 row must differ in none.

The wrong types tried on the bool in these rows stop at an int, and the float is tried with numbers alone. I therefore add one row with two texts: strings for both fields, then nulls for both. The strings are "true" and "0.25", which a lenient reader could convert into plausible values. The documented behaviour is that a key with a value of the wrong type is ignored and keeps its fresh value, so IsWatchingCat stays false, soundValue stays 0.0F and only countWarp_1 differs.

Nothing outside the test has to change, and the existing comparisons all stay, including the one for counCards_5star_10, which the new helper repeats. The new expectations follow from the documented contract of parseRecord and from the shared field list, so they should hold for the program as it stands. What they pin down is that an unusable value costs its own key and nothing else, and that an unreadable text contributes no value at all.

@@ -65,7 +65,19 @@
 Outcome throughReader(std::string_view text) {
     Outcome o;
     o.fresh = !parseRecord(text, o.record).readable;
+    if (o.fresh) {
+        // An unreadable text leaves the record alone: no value read before the break
+        // may get through.
+        EXPECT_EQ(fieldsDiffering(o.record, Record{}), 0);
+    }
     return o;
+}
+
+// Every collection counter of the running state is the one the record holds.
+void expectCounters(const MenuScript& menu, const Record& record) {
+#define WW_EXPECT_COUNTER(type, name) EXPECT_EQ(menu.name, record.name);
+    WW_COLLECTION_COUNTERS(WW_EXPECT_COUNTER)
+#undef WW_EXPECT_COUNTER
 }
 
 Outcome throughGame(HeadlessGame& game, const std::string& text) {
@@ -97,6 +109,8 @@
         EXPECT_EQ(menu.soundValue, o.record.soundValue);
         EXPECT_EQ(menu.IsWatchingCat, o.record.IsWatchingCat);
     }
+    // Fresh or restored, the scene start leaves the counters as the record has them.
+    expectCounters(menu, o.record);
     return o;
 }
 
@@ -213,6 +227,7 @@
              ASSERT_FALSE(o.fresh);
              EXPECT_EQ(o.record.soundValue, 0.0F);
              EXPECT_EQ(o.record.countWarp_1, 5);
+             EXPECT_EQ(fieldsDiffering(o.record, Record{}), 1);
          }},
         // Still no record: the overflowing number is no excuse for a broken text.
         {"1e400 followed by garbage", [] { return one(withBillets("1e400x")); }, expectFresh},
@@ -245,11 +260,26 @@
              EXPECT_FALSE(o.record.IsWatchingCat);
              EXPECT_EQ(o.record.soundValue, 1.0F);
              EXPECT_EQ(o.record.countWarp_1, 5);
+             EXPECT_EQ(fieldsDiffering(o.record, Record{}), 2);
+         }},
+        {"strings, then nulls, for a bool and for the float",
+         [] {
+             return std::vector<std::string>{
+                 "{\"IsWatchingCat\":\"true\",\"soundValue\":\"0.25\",\"countWarp_1\":5}",
+                 "{\"IsWatchingCat\":null,\"soundValue\":null,\"countWarp_1\":5}"};
+         },
+         [](const Outcome& o) {
+             ASSERT_FALSE(o.fresh);
+             EXPECT_FALSE(o.record.IsWatchingCat);
+             EXPECT_EQ(o.record.soundValue, 0.0F);
+             EXPECT_EQ(o.record.countWarp_1, 5);
+             EXPECT_EQ(fieldsDiffering(o.record, Record{}), 1);
          }},
         {"a float beyond a float's range", [] { return one("{\"soundValue\":1e39}"); },
          [](const Outcome& o) {
              ASSERT_FALSE(o.fresh);
              EXPECT_EQ(o.record.soundValue, 0.0F);
+             EXPECT_EQ(fieldsDiffering(o.record, Record{}), 0);
          }},
         {"missing keys keep their fresh value", [] { return one("{\"countWarp_1\":5}"); },
          expectBillets(0)},
